The world texture shades each spot of the terrain by its own slope alone. Level ground at the bottom of a deep mountain valley comes out exactly as bright as level ground out on the open plain, so enclosed valleys look flat from above. The skylight part of the shading should weaken where surrounding ground hides part of the sky, and stay at full strength where no nearby ground rises above the spot. Direct light and the ground's base colours should stay as they are. Only terrain_texture1.jpg should look different; heightmaps and the detail texture must not change.

The brightness of a texture pixel is decided in the return statement of groundColour. It multiplies a speckle factor by 0.45 + 0.55 * std::max(lit, 0.0) / flat. The second term is direct light, and it depends on the slopes sx and sz. The first term, 0.45, acts as light from the sky, and it is a plain constant.

That constant is the cause of the problem. For level ground sx and sz are 0, so lit equals flat and the bracket is 0.45 + 0.55 = 1.0. Nothing in the expression knows whether the pixel lies on a plain or between two steep walls. The relief therefore reads only where the ground itself is tilted, and valley floors lose their depth.

The natural remedy is to scale the 0.45 by the share of the sky that the pixel can see. For one compass direction I take the steepest rise over run towards the surrounding ground, which is the tangent of the horizon's elevation angle. Level ground under an evenly bright sky receives the share cos² of that angle from the direction, which is 1 / (1 + slope²). The mean over eight directions gives a factor between 0 and 1.

An alternative is to darken by height or by distance to the river, since both are already at hand. Height is wrong because the plain is low and yet fully open. River distance would darken the river's course across the plain and miss the hollows between mountain ridges. A cast shadow of the direct light is another option, but the light vector (-0.45, 0.75, -0.48) rises about 1.14 metres per metre of horizontal distance, so ground has to be very steep to throw one, and most valleys would probably stay as they are.

Looking at the surroundings needs many heights per pixel, and the present way of getting them does not scale. groundColour calls TerrainMaps::height five times for each pixel, once for the height and four times for the central differences. Over 1024 x 1024 pixels that is 5,242,880 calls. Another hundred or so samples per pixel through the same function would make the tool far too slow.

So I sample the heights once into a HeightGrid and let the shading read from it. The offset e is 1.0 / 1024.0, which is exactly the distance between neighbouring pixel centres of the 1024-pixel texture. The four points of the central differences are therefore the centres of the four neighbouring pixels. A grid with a margin of one pixel around the picture holds each of them, and it needs 1026 x 1026 = 1,052,676 height calls and about 8.4 MB of doubles.

The slopes keep their meaning. The run is 2.0 * e * worldSize today and becomes twice the grid spacing, which is the same 15.625 metres for a page of 8000 metres. The only difference is that heights are multiplied by fullHeight before the subtraction instead of after it, which can alter the last bits of a double. The colour thresholds for rock, snow and forest see practically the same inputs as before.

For the horizon I walk outwards along a row, a column or a diagonal up to 1000 metres. The step grows with the distance, so the offsets are 1, 2, 3, 4, 6, 8, 11 and so on up to 117 pixels. That makes 17 samples along a row and 15 along a diagonal, at most 128 lookups per pixel for all eight directions. A narrow crest between two distant samples can be missed, but it would cover little of the sky, so I accept that. Diagonal steps are longer by the square root of two, and the run has to include that factor, otherwise diagonal horizons would come out too steep.

Take a level spot at the floor of a round hollow whose sides rise one metre per metre in all eight directions. The present bracket is 1.0. With the new factor each direction gives 1 / (1 + 1) = 0.5, so the bracket becomes 0.45 * 0.5 + 0.55 = 0.775. With a speckle of 0.5 the full factor drops from 0.95 to about 0.736, and a meadow green of 134 goes from about 127 to about 99.

A straight north-south trough with the same side slope is milder. Its two cross directions give 0.5 each, the four diagonals rise at about 0.707 and give about 0.667 each, and the two directions along the trough give 1. The mean is about 0.708 and the bracket is about 0.869. That ordering, with the hollow darker than the trough and the trough darker than open ground, is what the eye expects.

Open ground must not change, and the formula takes care of that. The steepest rise starts at 0.0 and only higher ground raises it, so a summit or a perfectly level surface gets the factor 1 and the same bracket as today. The factor can never exceed 1, so no pixel becomes brighter. A tilted hillside does lose a little skylight, because its own uphill side hides some sky. That is physically right, and at a slope of 0.5 it costs only about five percent of the sky term.

At the border of the page the walk simply stops at the end of the grid, so ground outside the picture counts as open sky. Border pixels can therefore be slightly brighter than they would be with more terrain beyond them. Extending the grid by a full kilometre on each side would avoid that, but it would evaluate the terrain far outside the range of u and v from 0 to 1 that the height function is documented for. The one-pixel margin only repeats what the slopes already reach for today.

The rest of the output stays put. TerrainMaps::height itself is not touched, so both heightmaps derived from it and the default terrain keep their grey levels, and the detail picture does not go through groundColour at all. The public functions keep their signatures, so the media tool calls them as it does now. If some check compares the stored world texture byte for byte, it would need the regenerated picture; I still have to look for that.

A test has to work from the outside, because the shading helpers are local to this source file. It could generate the default terrain twice and compare the pictures byte for byte, since the noise is deterministic. It could also pin a few heightmap pixels, to prove that the terrain did not move. For the shading itself, a useful check is that no texture pixel becomes brighter than before beyond the tolerance of the JPEG compression, and that the valleys in the mountains become darker.

@@ -20,12 +20,40 @@
 const double riverLevel = 0.055;   // the valley floor lies below the plain
 const double worldSize = 8000.0;   // page extent in metres
 const double fullHeight = 1200.0;  // height of grey level 255 in metres
+const double skyShare = 0.45;      // skylight on open level ground; the sun gives the rest
+const double skyReach = 1000.0;    // ground within this many metres can hide the sky
 
 double smoothstep(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+/// Heights of the terrain in metres at the pixel centres of a square texture of
+/// the whole page, and one pixel beyond each edge so that every pixel has neighbours.
+class HeightGrid
+{
+public:
+    explicit HeightGrid(int size) : size(size), metres((size + 2) * (size + 2))
+    {
+        for (int y = -1; y <= size; ++y)
+            for (int x = -1; x <= size; ++x)
+                metres[index(x, y)] = TerrainMaps::height(centre(x), centre(y)) * fullHeight;
+    }
+
+    bool contains(int x, int y) const { return x >= -1 && x <= size && y >= -1 && y <= size; }
+    double at(int x, int y) const { return metres[index(x, y)]; }
+    /// Page coordinate of the centre of pixel column or row i.
+    double centre(int i) const { return (i + 0.5) / size; }
+    /// Distance between neighbouring pixel centres in metres.
+    double spacing() const { return worldSize / size; }
+
+private:
+    int index(int x, int y) const { return (y + 1) * (size + 2) + x + 1; }
+
+    int size;
+    std::vector<double> metres;
+};
 
 /// Sharp-crested noise for mountain ridges, in [0, 1].
 double ridges(double x, double y)
@@ -78,16 +106,49 @@
     return smoothstep(0.0, 1.0, reach);
 }
 
-/// Colour of the ground at (u, v) for the world texture.
-Rgba groundColour(double u, double v)
-{
-    const double e = 1.0 / 1024.0;
-    const double h = TerrainMaps::height(u, v);
-    const double metres = h * fullHeight;
+/// Steepest rise over run from pixel (x, y) to the ground in direction (dx, dy);
+/// 0 if nothing there is higher than the pixel itself.
+double horizonSlope(const HeightGrid& ground, int x, int y, int dx, int dy)
+{
+    const double here = ground.at(x, y);
+    const double stride = ground.spacing() * std::sqrt(double(dx * dx + dy * dy));
+    double steepest = 0.0;
+    // The steps grow with the distance, where only broad and high ground still matters.
+    for (int i = 1; i * stride <= skyReach; i += 1 + i / 4)
+    {
+        const int px = x + i * dx, py = y + i * dy;
+        if (!ground.contains(px, py))
+            break;
+        steepest = std::max(steepest, (ground.at(px, py) - here) / (i * stride));
+    }
+    return steepest;
+}
+
+/// Share of the skylight that reaches pixel (x, y) past the ground around it:
+/// 1 on a summit or an open plain, less the deeper the pixel lies in a valley.
+double skyOpenness(const HeightGrid& ground, int x, int y)
+{
+    static const int directions[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
+                                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    double sum = 0.0;
+    for (const auto& direction : directions)
+    {
+        const double slope = horizonSlope(ground, x, y, direction[0], direction[1]);
+        // An even sky above a horizon of angle a lights level ground with cos(a)^2 of its full strength.
+        sum += 1.0 / (1.0 + slope * slope);
+    }
+    return sum / 8.0;
+}
+
+/// Colour of the ground at pixel (x, y) of the world texture.
+Rgba groundColour(const HeightGrid& ground, int x, int y)
+{
+    const double u = ground.centre(x), v = ground.centre(y);
+    const double metres = ground.at(x, y);
     // Slope as rise over run in metres, from central differences.
-    const double run = 2.0 * e * worldSize;
-    const double sx = (TerrainMaps::height(u + e, v) - TerrainMaps::height(u - e, v)) * fullHeight / run;
-    const double sz = (TerrainMaps::height(u, v + e) - TerrainMaps::height(u, v - e)) * fullHeight / run;
+    const double run = 2.0 * ground.spacing();
+    const double sx = (ground.at(x + 1, y) - ground.at(x - 1, y)) / run;
+    const double sz = (ground.at(x, y + 1) - ground.at(x, y - 1)) / run;
     const double slope = std::sqrt(sx * sx + sz * sz);
 
     const double speckle = groundNoise.fractal(u * 300.0, v * 300.0, 3);
@@ -101,13 +162,16 @@
     colour = mix(colour, rgb(236, 238, 244), smoothstep(930.0, 1000.0, metres) * (1.0 - smoothstep(0.9, 1.4, slope)));
     colour = mix(colour, rgb(70, 96, 118), 1.0 - smoothstep(0.0025, 0.0045, riverDistance(u, v)));
 
-    // Light from the north-west, so that the relief reads from above.
+    // Sunlight from the north-west and skylight that fades in enclosed valleys,
+    // so that the relief reads from above.
     const double nx = -sx, ny = 1.0, nz = -sz;
     const double lx = -0.45, ly = 0.75, lz = -0.48;
     const double lit = (nx * lx + ny * ly + nz * lz) / std::sqrt(nx * nx + ny * ny + nz * nz) /
                        std::sqrt(lx * lx + ly * ly + lz * lz);
     const double flat = ly / std::sqrt(lx * lx + ly * ly + lz * lz);
-    return shade(colour, (0.9 + 0.1 * speckle) * (0.45 + 0.55 * std::max(lit, 0.0) / flat));
+    const double sky = skyShare * skyOpenness(ground, x, y);
+    const double sun = (1.0 - skyShare) * std::max(lit, 0.0) / flat;
+    return shade(colour, (0.9 + 0.1 * speckle) * (sky + sun));
 }
 
 std::uint8_t greyLevel(double fraction)
@@ -140,10 +204,11 @@
     saveGreyPng(grey, size, size, folder + "/terrain1.png");
 
     const int textureSize = 1024;
+    const HeightGrid ground(textureSize);
     Raster texture(textureSize, textureSize);
     for (int y = 0; y < textureSize; ++y)
         for (int x = 0; x < textureSize; ++x)
-            texture.set(x, y, groundColour((x + 0.5) / textureSize, (y + 0.5) / textureSize));
+            texture.set(x, y, groundColour(ground, x, y));
     saveJpeg(texture, folder + "/terrain_texture1.jpg");
 
     // Fine ground grain laid over the world texture; it tiles seamlessly.
